The on/off options of a figure (C free, the trace of C, the squares, the mm paper and the axes) are spelled out separately where the figure's text is written, where it is read, and where a step and a file exchange their options. An option added to one of these and forgotten in another is silently lost when a figure is saved and opened again. Give these options one shared definition that saving, loading and copying all follow. Existing files must open as they do now, and the saved text, the step and the refusal messages must stay the same.

A figure has five plain on/off options: `freeC`, `traceC`, `squares`, `mmPaper` and `axes`. Each of them is handled in three independent places. `figureText` inserts it under a literal key, one of the readers (`readPoints`, `readOptions` or `readTrace`) looks the same literal up again, and `copyOptions` moves the field between a `FigureStep` and a `FigureFile`. The spelling "mmPaper", for instance, stands once as a key in the writer and once in the reader, and nothing but care keeps the two equal.

The code knows about this hazard. The comment in `copyOptions` warns that an option added there also needs its key in `figureText` and in `readOptions` or `readTrace`, "or it is lost on the way through the file". That is an instruction to a future maintainer rather than something the code enforces. The boxes and the points are better off, because `BoxKeys` and `PointKeys` are used by the reader and the writer alike. The flags are the part that lacks such a table.

The failure would be quiet. Suppose someone adds a sixth flag, writes it in `figureText` and copies it in `copyOptions`, but forgets the reader. Saving a figure with the option on puts `true` into the text. Opening that file leaves the field at its default of `false`, with no refusal, because no reader asks for the key. The pupil sees an option that does not survive being saved, and the cause is in a function that nobody touched.

So I want one table with one row per flag. A row holds the part of the file the flag belongs to, its key within that part, and a pointer to the member on each side, `bool FigureFile::*` and `bool FigureStep::*`. Both structs come in through the headers and both declare these five fields as plain `bool`, so pointers to members fit without casts, and the table can be `constexpr` like the key tables before it.

An alternative is to give only the keys names, one constant per key. That would remove the risk of a misspelling, but not the risk of leaving a flag out, which is the more likely mistake. I could also keep the table for the file alone and leave the assignments in `copyOptions` as they are. Then a new flag would still need two entries, and the comment there would still have to warn about it. Including the step's member costs one column and closes that gap too.

The readers can share a helper, `readFlags`, which fetches a part from the root, reads the rows of that part and returns the part. Returning it matters for two of the three callers: the apex also holds the height under "y", and the trace also holds its "places". The grids hold nothing but flags, so `readOptions` can ignore the result. Because the helper fetches the part by the same name it filters the rows by, the object and the rows cannot come from different parts.

I decide against a single loop over the whole table at the start or the end of reading. A file can be wrong in several ways at once, and the reader reports the first thing it meets. Today A's position relative to B is checked before the apex is looked at, and the boxes are read before the grids. One loop over all the flags would move some checks ahead of others and change which reason such a file gets. Reading the flags part by part, at the point where each part is read now, keeps that order.

Within the grids the order matters for the same reason. The present code reads "squares", then "mmPaper", then "axes", so the table lists them in that sequence and the helper follows it. A file whose "squares" and "axes" are both the number 1 is then still judged by "squares" first. The check itself stays in `flag`, which I do not touch, so the wording of the refusal should stay the same as well.

On the writing side the counterpart is a function that builds a part's object from the rows of that part. For the grids that object is complete; `figureText` then adds the height to the apex when there is one, and the places to the trace. The sequence of insertions changes slightly, since all the flags now go in first. That does not affect the text, because `QJsonObject` keeps its keys sorted, so the output does not depend on the order of insertion.

Take a figure with `squares` and `axes` true and `mmPaper` false. Today three separate insertions give a grids object with "axes" true, "mmPaper" false and "squares" true. With the table, the three rows whose part is "grids" produce the same three pairs. Reading the object back today assigns the three fields by name, while the new loop assigns them through the member pointers, and both end with `squares` true, `mmPaper` false and `axes` true.

For the apex, take "free" true and "y" 120. The present reader sets `freeC` from the flag and then `freeApexY` to 120 from the same object. With the helper, `freeC` is set inside the loop, the returned object still contains "y", and the unchanged lines after it set the height to 120. The writer puts "free" in through the table and "y" through its own condition, so a figure without a height still has no "y" key.

`copyOptions` is a template used in both directions, so it has to find the right member for whichever type it is given. Two small overloads, one taking a `FigureFile` and one a `FigureStep`, return the matching member pointer, and the loop assigns one through the other. The ticks and the slot values stay as plain assignments, because they are arrays of the same type on both sides. The comment there has to change: its warning still holds for options that are not flags, but no longer for the flags.

One limit remains. The helpers are called for the three parts that hold flags today, so a row naming a completely new part would need a call in a reader and an entry in the root object as well. I think that is acceptable, because a new part is a change to the file's layout, whereas a new grid option is the ordinary case. The comment above the table should say so, so that nobody takes a new row to be sufficient in that situation.

A test should set each of the five flags alone, convert the step to a file, to text and back, and expect the same step, which would catch a row whose two member pointers do not match. It should also look the keys up in the parsed JSON by their literal names, since a misspelling in the table would now affect the writer and the reader equally and pass any round trip. The lesson controller, the command line and the fuzzer all go through the public functions, whose signatures do not change, so none of them needs adjusting.

@@ -25,6 +25,32 @@
 constexpr const char *BoxKeys[TickBoxCount] = {"incircle", "outerCircles", "innerCircles", "lunes", "angles", "results"};
 // The order is that of FigureFile::x and FigureStep::points: index 0 is A, 1 is B, 2 is F.
 constexpr const char *PointKeys[3] = {"A", "B", "F"};
+// The parts of the file that hold flags, by their keys in the root.
+constexpr char ApexPart[] = "apex";
+constexpr char GridsPart[] = "grids";
+constexpr char TracePart[] = "trace";
+
+// An on/off option that a file and a step hold alike: its part and its key in the file, and its
+// field on either side.
+struct FlagEntry
+{
+    const char *part;
+    const char *key;
+    bool FigureFile::*inFile;
+    bool FigureStep::*inStep;
+};
+
+// The one list of the flags; reading, writing and copyOptions all go by it. A new flag of a part
+// above needs only its row here, while a new part also has to be read and put into the root. The
+// flags of a part are read in this order, so the first bad one is the one reported.
+constexpr FlagEntry FlagEntries[] = {
+    {ApexPart, "free", &FigureFile::freeC, &FigureStep::freeC},
+    {GridsPart, "squares", &FigureFile::squares, &FigureStep::squares},
+    {GridsPart, "mmPaper", &FigureFile::mmPaper, &FigureStep::mmPaper},
+    {GridsPart, "axes", &FigureFile::axes, &FigureStep::axes},
+    {TracePart, "on", &FigureFile::traceC, &FigureStep::traceC},
+};
+
 // A place further out than this (design units) is no figure's.
 constexpr double FarthestPlace = ClampLimit;
 
@@ -72,6 +98,28 @@
     return value.toObject();
 }
 
+// Reads the flags of one part into the figure and returns the part, for whatever else it holds.
+QJsonObject readFlags(const QJsonObject &root, const char *partKey, FigureFile &figure)
+{
+    const QJsonObject object = part(root, partKey);
+    for (const FlagEntry &entry : FlagEntries) {
+        if (QLatin1String(entry.part) == QLatin1String(partKey))
+            figure.*entry.inFile = flag(object, entry.key);
+    }
+    return object;
+}
+
+// The counterpart of readFlags: one part of the file with the figure's flags in it.
+QJsonObject flagsOf(const FigureFile &figure, const char *partKey)
+{
+    QJsonObject object;
+    for (const FlagEntry &entry : FlagEntries) {
+        if (QLatin1String(entry.part) == QLatin1String(partKey))
+            object.insert(QLatin1String(entry.key), figure.*entry.inFile);
+    }
+    return object;
+}
+
 void readPoints(const QJsonObject &root, FigureFile &figure)
 {
     const QJsonObject points = part(root, "points");
@@ -79,8 +127,7 @@
         figure.x[i] = place(points.value(QLatin1String(PointKeys[i])), PointKeys[i]);
     if (figure.x[0] >= figure.x[1])
         throw Refused{Figures::tr("A liegt nicht links von B.")};
-    const QJsonObject apex = part(root, "apex");
-    figure.freeC = flag(apex, "free");
+    const QJsonObject apex = readFlags(root, ApexPart, figure);
     // The height is read even when C is not free; figureStepAt ignores it in that case.
     if (apex.contains(QLatin1String("y")))
         figure.freeApexY = place(apex.value(QLatin1String("y")), "apex y");
@@ -91,10 +138,7 @@
     const QJsonObject boxes = part(root, "boxes");
     for (int box = 0; box < TickBoxCount; ++box)
         figure.ticks[box] = flag(boxes, BoxKeys[box]);
-    const QJsonObject grids = part(root, "grids");
-    figure.squares = flag(grids, "squares");
-    figure.mmPaper = flag(grids, "mmPaper");
-    figure.axes = flag(grids, "axes");
+    readFlags(root, GridsPart, figure);
     const QJsonArray slotList = root.value(QLatin1String("slots")).toArray();
     // A missing, empty or non-array "slots" leaves slotValues as FigureFile initialises them.
     // Otherwise the count must match exactly, which also keeps the loop below inside slotValues.
@@ -113,8 +157,7 @@
 
 void readTrace(const QJsonObject &root, FigureFile &figure)
 {
-    const QJsonObject trace = part(root, "trace");
-    figure.traceC = flag(trace, "on");
+    const QJsonObject trace = readFlags(root, TracePart, figure);
     for (const QJsonValue &entry : trace.value(QLatin1String("places")).toArray()) {
         const QJsonArray at = entry.toArray();
         // An entry that is not an array reads as an empty one and is refused here as well.
@@ -142,20 +185,28 @@
                           .arg(version.toDouble())};
 }
 
-// The options a step and a file hold alike, from one to the other: the one
-// list of them.
+// A flag's field in a file and in a step: the type of the first argument picks the side.
+bool FigureFile::*fieldIn(const FigureFile &, const FlagEntry &entry)
+{
+    return entry.inFile;
+}
+
+bool FigureStep::*fieldIn(const FigureStep &, const FlagEntry &entry)
+{
+    return entry.inStep;
+}
+
+// The options a step and a file hold alike, from one to the other.
 template<typename From, typename To>
 void copyOptions(const From &from, To &to)
 {
-    // An option added here also needs its key in figureText and in readOptions or readTrace, or it
-    // is lost on the way through the file. freeApexY is left out because it has to be scaled.
+    // The flags follow FlagEntries. Any other option added here also needs its key in figureText
+    // and in a reader, or it is lost on the way through the file. freeApexY is left out because it
+    // has to be scaled.
     to.ticks = from.ticks;
-    to.traceC = from.traceC;
-    to.freeC = from.freeC;
     to.slotValues = from.slotValues;
-    to.squares = from.squares;
-    to.mmPaper = from.mmPaper;
-    to.axes = from.axes;
+    for (const FlagEntry &entry : FlagEntries)
+        to.*fieldIn(to, entry) = from.*fieldIn(from, entry);
 }
 
 int toPixels(double units, double viewScale)
@@ -167,34 +218,33 @@
 
 QByteArray figureText(const FigureFile &figure)
 {
-    QJsonObject points, boxes, grids, apex, trace;
+    // The parts with flags start out with them; what else they hold is added below.
+    QJsonObject apex = flagsOf(figure, ApexPart);
+    const QJsonObject grids = flagsOf(figure, GridsPart);
+    QJsonObject trace = flagsOf(figure, TracePart);
+    QJsonObject points, boxes;
     for (int i = 0; i < 3; ++i)
         points.insert(QLatin1String(PointKeys[i]), figure.x[i]);
-    apex.insert(QLatin1String("free"), figure.freeC);
     // The key is written only when there is a height; on reading, its absence leaves freeApexY
     // empty.
     if (figure.freeApexY)
         apex.insert(QLatin1String("y"), *figure.freeApexY);
     for (int box = 0; box < TickBoxCount; ++box)
         boxes.insert(QLatin1String(BoxKeys[box]), figure.ticks[box]);
-    grids.insert(QLatin1String("squares"), figure.squares);
-    grids.insert(QLatin1String("mmPaper"), figure.mmPaper);
-    grids.insert(QLatin1String("axes"), figure.axes);
     QJsonArray slotList, places;
     for (int value : figure.slotValues)
         slotList.append(value);
     for (const QPointF &at : figure.trace)
         places.append(QJsonArray{at.x(), at.y()});
-    trace.insert(QLatin1String("on"), figure.traceC);
     trace.insert(QLatin1String("places"), places);
     const QJsonObject root{{QLatin1String("format"), QLatin1String(FormatName)},
                            {QLatin1String("version"), FigureFormatVersion},
                            {QLatin1String("points"), points},
-                           {QLatin1String("apex"), apex},
+                           {QLatin1String(ApexPart), apex},
                            {QLatin1String("boxes"), boxes},
-                           {QLatin1String("grids"), grids},
+                           {QLatin1String(GridsPart), grids},
                            {QLatin1String("slots"), slotList},
-                           {QLatin1String("trace"), trace}};
+                           {QLatin1String(TracePart), trace}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
